The change view has to compare whole server files, so the line comparison is the obvious place to look for speed. Its table of cases has no long stretch of unchanged lines between changes at both ends of a file, which is where a shortcut is likeliest to go wrong. Pin down the exact result there, including line numbers after a shift and changed line ends, so that later speed work is safe.

This is a test file, so it has no hot path of its own. The code worth speeding up is LineChanges, which takes both versions of a file as bytes and returns the blocks that differ. What I can usefully do here is fix the results that a faster version must still give. The comment above the test promises that every changed line is listed, in order, and that no unchanged line appears. Cases such as repeated_lines, from_empty and to_empty check this on files of at most four lines, where almost any matching strategy gets the right answer cheaply.

The usual first optimisation is to strip the common lines at the start and end of both versions and compare only what remains. The next is to limit the search and treat the remainder as one replaced block when it gets too large. Both are harmless on tiny inputs. They go wrong when the first and last lines both differ, because then nothing can be stripped and the whole unchanged middle reaches the real comparison. I therefore want a run of 300 unchanged lines with a difference on each side of it.

Take a file whose first line goes from name=old to name=new and whose last line goes from end=old to end=new, with the run in between. The correct answer is two blocks, one at line 1 and one at line 302. A version that gives up on the middle would report a single block of 302 removed and 302 added lines, and the present table has no long input that would expose it. Line numbers need the same care. With two lines put in front of the run, the changed last line is number 301 in the old file and 303 in the new one, so a shared counter would show up at once. Dropping a first line shifts the numbers the other way, to 302 and 301. The fourth case changes only the line ends on both sides of the run, from LF to CRLF and from none to LF, because a comparison that looks only at the text would miss both.

The run must not make the expected result ambiguous. If its lines repeated, several matchings of equal length could exist, and the test would then depend on which one the algorithm prefers. Numbering each key makes every line unique, so the longest match keeps the entire run. Building the run in a small helper also keeps the table readable, since each case spells out only the lines that matter.

I decide against a time limit in the test. It would depend on the machine and the build type, and it would say nothing about correctness. With 300 lines, even a comparison whose cost grows with the product of both line counts handles about 90,000 pairs, so the cases should stay cheap. They fit the existing table, so they go through the same described output and the same equality check as the others, and the production code needs no change.

@@ -65,6 +65,18 @@
 void PrintTo(const LineCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// "key1=1" to "key<count>=<count>", each line ended by LF. No line occurs twice, so the longest
+// match between two files that share this run always keeps all of it.
+QByteArray numberedLines(int count)
+{
+    QByteArray run;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        run += "key" + number + "=" + number + "\n";
+    }
+    return run;
 }
 
 class LineChangesTable : public ::testing::TestWithParam<LineCase> {};
@@ -103,7 +115,25 @@
         LineCase{"removed_line", "a\nb\nc\n", "a\nc\n", {"-2 [b]"}},
         LineCase{"repeated_lines", "x\nx\nx\n", "x\nx\ny\nx\n", {"+3 [y]"}},
         LineCase{"from_empty", "", "x\r\ny\r\n", {"+1 [x]", "+2 [y]"}},
-        LineCase{"to_empty", "x\n", "", {"-1 [x]"}}, LineCase{"unchanged", "a\r\nb\n", "a\r\nb\n", {}}),
+        LineCase{"to_empty", "x\n", "", {"-1 [x]"}}, LineCase{"unchanged", "a\r\nb\n", "a\r\nb\n", {}},
+        // The first and last lines differ, so skipping equal lines at both ends of the files does
+        // not help: the long run between them must still be recognised as unchanged.
+        LineCase{"long_run_between_changes",
+                 "name=old\n" + numberedLines(300) + "end=old\n",
+                 "name=new\n" + numberedLines(300) + "end=new\n",
+                 {"-1 name=[old]", "+1 name=[new]", "~", "-302 end=[old]", "+302 end=[new]"}},
+        LineCase{"long_run_moved_down",
+                 numberedLines(300) + "end=old\n",
+                 "first=1\nsecond=2\n" + numberedLines(300) + "end=new\n",
+                 {"+1 [first=1]", "+2 [second=2]", "~", "-301 end=[old]", "+303 end=[new]"}},
+        LineCase{"long_run_moved_up",
+                 "first=1\n" + numberedLines(300) + "end=old\n",
+                 numberedLines(300) + "end=new\n",
+                 {"-1 [first=1]", "~", "-302 end=[old]", "+301 end=[new]"}},
+        LineCase{"long_run_between_line_ends",
+                 "first\n" + numberedLines(300) + "last",
+                 "first\r\n" + numberedLines(300) + "last\n",
+                 {"-1 first[] <LF>", "+1 first[] <CRLF>", "~", "-302 last[] <none>", "+302 last[] <LF>"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing fixture gives an empty file rather than an error; the tests catch this by asserting
